The definitions client has two configurable limits, the largest body it accepts and the number of redirects it follows, but the tests do not pin where either one takes effect. The fixture cannot set the redirect limit at all. Please cover both edges: a body of exactly the permitted size decodes and one a single byte over is a bad response, with and without an announced length. A redirect chain as long as permitted reaches the pack, and one redirect too many counts as offline. An off-by-one in either limit should fail a test.

The fixture's client() fills an Options object with the server's certificate, two time-outs of 2 seconds and a body limit that the caller may choose. It does not touch maxRedirects, so every client it builds keeps that field's default, which the client's header sets to 5. A test that goes through client() therefore cannot ask for a tighter redirect limit. The opening comment has the same gap: it names refused, timed-out and stopped transfers as offline, and says nothing of a transfer that is redirected too often.

The body limit can already be chosen, but the opening comment only says that a body which is too large is a bad response. It does not say on which side of the limit a body of exactly that size falls. The header is precise here, since it calls a body over the size cap a bad response, so a body equal to the cap must decode. The existing size cases probably use bodies far above the limit, and those would not notice a comparison that is wrong by one.

For the redirect limit I give client() a second parameter instead of building Options by hand inside the new test. The certificate and the short time-outs have to be set for any client that talks to this server, and repeating them would hide the one value the test is about. The parameter's default is read from a default-constructed Options, not written as 5, so existing calls such as client() and client(1024) keep the redirect limit they have today, and follow the header's default if it changes later.

The size test needs a body whose refusal can only come from the limit. If I used goodPack as it is and set the limit one byte lower, a client that silently cut the body at the limit would be left with broken JSON, and that is a bad response too. The test would then pass for the wrong reason. I therefore append a newline to goodPack. Whitespace after a JSON document is legal, so a body cut by one byte would still decode, and only a real refusal gives badResponse.

Both limits of the size test follow from body.size(), so nobody has to count the characters of goodPack. With maxBody equal to body.size() the fetch must return version 9, and with body.size() - 1 it must fail as badResponse. I run this pair on one route that sends Content-Length and on one that does not. The first lets the client judge the announced length, while the second forces it to count the bytes it receives, and those are probably two separate checks that could each be wrong by one.

The redirect test uses a chain in which /first leads to /second and /second leads to /pack, which is two redirects. Today client(1024) leaves the limit at 5, so a fetch of /first would simply reach the pack. With client(1024, 1) the client may follow the step to /second but not the step to /pack, and the result must be offline. With client(1024, 2) the same URL must deliver version 9. Using one chain with two neighbouring limits pins the edge from both sides.

Offline alone is a weak signal, because a failed connection gives the same kind. I therefore also check requestsSeen(). After the first fetch it must be 2, for /first and /second, which shows that the client got as far as permitted and did not ask for /pack. The second fetch adds three requests, so the count must then be 5. The /second route answers with an empty body, which is no JSON document, so a client that stopped there and decoded that answer would report badResponse and not offline.

The offline expectation rests on the header's rule that a transfer which fails is offline. libcurl reports an exceeded redirect limit as a transfer error, and the client probably maps it like its other transfer errors. Neither new test depends on timing or uses a route that hangs, so the 2-second time-outs only act as a safety net. The opening comment has to change along with the tests, so that it lists too many redirects among the offline outcomes and mentions that a test can choose the limits through client().

@@ -1,9 +1,10 @@
 /*
  * Fetches from a real TLS server on the loopback address and checks which of three outcomes
  * HTTPDefinitionsClient gives: a decoded pack, badResponse or offline. A body that arrives but is
- * too large or cannot be decoded is a bad response; a transfer that is refused, times out or is
- * stopped counts as offline. The fixture starts a server for each test, the test adds its routes,
- * and client() builds a client that trusts the server's certificate.
+ * too large or cannot be decoded is a bad response; a transfer that is refused, times out, is
+ * stopped or is redirected too often counts as offline. The fixture starts a server for each test,
+ * the test adds its routes, and client() builds a client that trusts the server's certificate and
+ * has the body and redirect limits the test asks for.
  */
 #include "protection/DefinitionsError.h"
 #include "protection/HTTPDefinitionsClient.h"
@@ -29,12 +30,15 @@
     test::TempDir dir{"tls"};
     test::TlsTestServer server{dir.path()};
 
-    HTTPDefinitionsClient client(std::size_t maxBody = 1024 * 1024) {
+    // Without a second argument the redirect limit is the one the program uses.
+    HTTPDefinitionsClient client(std::size_t maxBody = 1024 * 1024,
+                                 long maxRedirects = HTTPDefinitionsClient::Options{}.maxRedirects) {
         HTTPDefinitionsClient::Options options;
         options.trustedCertificates = server.certificateFile();
         options.connectTimeout = 2s;
         options.totalTimeout = 2s;
         options.maxBodyBytes = maxBody;
+        options.maxRedirects = maxRedirects;
         return HTTPDefinitionsClient(options);
     }
 
@@ -84,6 +88,19 @@
     }
 }
 
+TEST_F(HTTPDefinitionsClientTest, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    // The newline is legal after the document: a client that cut the body off at the limit would
+    // still decode it, so only a refusal makes the second fetch a bad response.
+    const std::string body = std::string(goodPack) + "\n";
+    server.route("/sized", {200, body});
+    server.route("/unsized", {200, body, {}, false});
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(client(body.size()).fetch({}, server.url(path)).version, "9");
+        EXPECT_EQ(failure(client(body.size() - 1), server.url(path)), DefinitionsError::Kind::badResponse);
+    }
+}
+
 TEST_F(HTTPDefinitionsClientTest, TransfersThatCannotBeTrustedOrFinishedAreOffline) {
     server.route("/pack", {200, goodPack});
     server.route("/to-plain", {302, "", "Location: " + server.plainURL("/pack") + "\r\n"});
@@ -108,6 +125,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST_F(HTTPDefinitionsClientTest, OneRedirectMoreThanTheLimitIsOffline) {
+    // Two redirects lie between /first and the pack.
+    server.route("/first", {302, "", "Location: /second\r\n"});
+    server.route("/second", {302, "", "Location: /pack\r\n"});
+    server.route("/pack", {200, goodPack});
+
+    EXPECT_EQ(failure(client(1024, 1), server.url("/first")), DefinitionsError::Kind::offline);
+    // /first and /second were requested; the redirect to /pack was not followed.
+    EXPECT_EQ(server.requestsSeen(), 2);
+
+    EXPECT_EQ(client(1024, 2).fetch({}, server.url("/first")).version, "9");
+    EXPECT_EQ(server.requestsSeen(), 5);
+}
+
 TEST_F(HTTPDefinitionsClientTest, AStopEndsTheTransferAsOffline) {
     server.route("/hang", test::TlsTestServer::Response::hanging());
     HTTPDefinitionsClient::Options options;
